When the game's code uses a value of the wrong kind, the fatal message gives only its kind. "a value of kind string was used as a number" does not say which string it was, so the culprit is hard to find. Wrong-kind errors from reading, indexing, operators and number conversion should also show the value: a number, a string or an array's length. Long strings should be shortened, and control characters such as line breaks should not split the message. The present wording should stay, with the new part at the end. Kinds such as undefined or pointer gain nothing.

The messages for a wrong kind all come from `kindName`. `otherNum` says "a value of kind string was used as a number", `text` and `at` say the same for strings and arrays, `badOperands` names two kinds, and `toReal` says "unable to convert a value of kind" followed by the name. In each of these places the offending value is at hand when the message is built, but its content is dropped.

That content is often what identifies the mistake. A string that reads "door" probably points to one particular variable, while the word "string" could fit many. The run ends at this point, so the message should carry what the value already holds. This matters most for `badOperands`, because there the reader also has to work out which of the two operands is the wrong one.

Take `RValue("12 keys")` used through `num()`. At present the message is: a value of kind string was used as a number. With the change the same words are followed by a colon, a space and "12 keys" in double quotes. For `RValue(3) < RValue("door")` the present message is: cannot apply < to a real and a string. The new one continues with: ; the left one is 3; the right one is "door".

I add the value at the end and do not put it beside the kind. `FatalError` carries the whole report and tests read its text, so a check that looks for one of the present sentences as a substring still finds it. A check that compares a whole report for one of these errors would notice the longer message. I expect few of those, but it is worth searching the tests for them.

The obvious shortcut is to pass the value to `toText`, but that function has the wrong aim here. It writes out a whole array, which can be very long, and an unset cell inside that array would end the run with a different message from the one I am building. It would also print an address for a pointer, which differs between runs and helps nobody. A small function of its own, `shownValue`, chooses what is useful for each kind instead.

For an array, the length is the useful and cheap fact. `arrayLength` reads it without touching a cell, so no content of the array can cause a second error. An array with three cells used as a string therefore gives "a value of kind array was used as a string: an array of length 3". That separates an empty array from a filled one, which is often enough to recognise it.

For numbers I use `numberText`, the same function that already formats indices in the range errors. Real, int32, int64 and bool all count as numbers, so each of them gets a value. The price is that a fraction is shown with two decimals, so 0.001 appears as 0.00. I accept that, because in these errors the kind is what is wrong and the number only helps to recognise the value.

Strings need more care, because a text in the game may be long. I quote at most 40 bytes, and a shortened string is followed by three dots and its full size. A string of 100 letters thus shows its first 40 letters and then "... (100 bytes)", while a string of exactly 40 bytes is quoted whole. A cut could also fall inside a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, the quote holds the 39 letters and no half character.

Line breaks are the other trap. The report puts the message and each stack frame on lines of their own, so a text with a newline in it could look like a part of the report. Each byte below 0x20 is therefore written as a space. This affects only the quoted copy in the message, and the string value itself stays untouched, as strings are immutable and shared.

Some kinds have nothing to add. For undefined, null or unset the kind is already the whole story, so `shownValue` returns an empty string, and `valueSuffix` then leaves out the colon as well. `badOperands` tests each side separately. Adding undefined to 5 therefore gives the present sentence and only "; the right one is 5". This separate test is also why I do not write the two values as a pair, since a pair would need a placeholder for the missing side.

The change stays within the error paths. The checks that decide whether an error occurs keep their conditions, so a read that succeeds today succeeds with the same result and pays nothing for the longer text. The branch in `otherNum` for a value that was never set keeps its own message. The wrong-argument message in `args.cpp` is built there from `kindName`, so it is not affected either. Both helpers and the 40-byte limit can live in the unnamed namespace, and no declaration has to change.

A test should catch `FatalError` and look for the old sentence together with its new ending. I would pin a short string used as a number, a number used as a string, and an indexed string, and also an array passed to `toReal`. For operators, one case with two shown values and one with undefined on the left are enough. For the quoting, the cases are strings of 40 and 41 bytes, a multi-byte character across the limit, and a text with a newline. The last one should check that the quoted part holds a space in its place.

@@ -5,6 +5,8 @@
  * through fatal with a message naming the kinds or the index. Arrays are copied on write: set goes
  * through arrayForWrite, which copies a shared array before changing it. Comparisons and
  * arithmetic take numbers with numbers and strings with strings, and '+' also joins strings.
+ * A message about a wrong kind also shows the value it met: a number, the start of a string or
+ * the length of an array.
  */
 #include "runner/value.h"
 
@@ -66,6 +68,43 @@
     return v;
 }
 
+// The most bytes of a string that a fatal message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A string in quotes for a fatal message, cut to kQuotedBytes and kept on one line.
+std::string quotedStart(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // The cut must not split a UTF-8 character: a byte 10xxxxxx continues the one before it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, end)) {
+        // Control characters become spaces, since a line break would read as a new report line.
+        quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    quoted += "\"";
+    if (end < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// What a fatal message shows of a value, or an empty string where the kind says it all.
+// toText does not serve here: it writes out a whole array, and an unset cell in that array would
+// end the run with another message.
+std::string shownValue(const RValue& v) {
+    if (v.isString()) return quotedStart(v.text());
+    if (v.isNumber()) return runner::numberText(v.num());
+    if (v.isArray()) return "an array of length " + std::to_string(v.arrayLength());
+    return std::string();
+}
+
+// The same as the end of a message: ": " and the value, or nothing.
+std::string valueSuffix(const RValue& v) {
+    const std::string shown = shownValue(v);
+    return shown.empty() ? shown : ": " + shown;
+}
+
 std::int64_t cellIndex(double index) {
     // NaN fails every comparison, so it is tested on its own. The upper bound is checked before
     // the cast, so the conversion cannot overflow. Worked: 2.9 gives cell 2, and -0.5 is fatal.
@@ -173,13 +212,14 @@
             runner::fatal("a value that was never set was used as a number");
         default:
             runner::fatal(std::string("a value of kind ") + kindName(kind()) +
-                          " was used as a number");
+                          " was used as a number" + valueSuffix(*this));
     }
 }
 
 std::string_view RValue::text() const {
     if (kind() != ValueKind::String) {
-        runner::fatal(std::string("a value of kind ") + kindName(kind()) + " was used as a string");
+        runner::fatal(std::string("a value of kind ") + kindName(kind()) +
+                      " was used as a string" + valueSuffix(*this));
     }
     return str->text();
 }
@@ -187,7 +227,7 @@
 const RValue& RValue::at(double index) const {
     if (kind() != ValueKind::Array) {
         runner::fatal(std::string("a value of kind ") + kindName(kind()) +
-                      " was indexed as an array");
+                      " was indexed as an array" + valueSuffix(*this));
     }
     const std::int64_t cell = cellIndex(index);
     // Worked: with length 3, index 2.7 reads cell 2, while index 3 is fatal.
@@ -236,8 +276,14 @@
 namespace {
 
 [[noreturn]] void badOperands(const char* op, const RValue& a, const RValue& b) {
-    runner::fatal(std::string("cannot apply ") + op + " to a " + kindName(a.kind()) + " and a " +
-                  kindName(b.kind()));
+    std::string message = std::string("cannot apply ") + op + " to a " + kindName(a.kind()) +
+                          " and a " + kindName(b.kind());
+    // Each side is added on its own, as an operand such as undefined has no value to show.
+    const std::string left = shownValue(a);
+    const std::string right = shownValue(b);
+    if (!left.empty()) message += "; the left one is " + left;
+    if (!right.empty()) message += "; the right one is " + right;
+    runner::fatal(message);
 }
 
 }  // namespace
@@ -387,7 +433,9 @@
         }
         return out;
     }
-    fatal(std::string("unable to convert a value of kind ") + kindName(v.kind()) + " to a number");
+    // Numbers and strings are handled above, so only an array has something to show here.
+    fatal(std::string("unable to convert a value of kind ") + kindName(v.kind()) +
+          " to a number" + valueSuffix(v));
 }
 
 const RValue& readSet(const RValue& variable, std::string_view name) {
